After renameFile returns ok, a power cut can still leave the new name pointing at an empty or partial file, with the version it replaced gone. A directory just made by createDirectory or createDirectoryPath can vanish the same way. Finished results should survive this. A rename should put a file in place only once its contents are on the disk, and fail with the old file untouched when the system reports that they cannot be stored. New names should be flushed too where the file system allows it, without turning a completed call into a failure. Waiting for the disk is acceptable.

renameFile is a bare call to ::rename, and its status says only that the kernel has accepted the new name. Neither the contents of the file nor the directory entry has to be on the disk at that point. Many file systems write the two independently, so the name can become permanent before the data does. The session event code relies on this call to move a finished temporary file onto its final path, which is exactly where the caller expects the result to be either the old file or the complete new one.

Take renameFile("out/events.tmp", "out/events.csv") with an older events.csv in place. Today ::rename returns 0 and the caller gets ok while the new rows may still be only in memory. If the power fails then, the directory may come back naming a zero-length events.csv, and the older rows are gone. With the change, the contents of out/events.tmp are flushed first, the rename follows, and finally out/ is flushed. A power cut before the rename leaves the older file, and one after it finds the new contents already stored.

The order matters more than the number of flushes. Flushing the contents after the rename would leave the same window open, so the fsync on from has to succeed before ::rename runs. I open from again by name, because renameFile receives two names and no handle. On Linux fsync works on the file rather than on one descriptor's own writes, so a fresh read-only descriptor is enough to flush what an earlier one wrote.

I considered calling fsync in closeFile instead, but that would slow down every written file, including scratch output that nobody keeps, and it would pointlessly touch files opened only for reading. The rename is the point where a caller declares a file finished, so the cost belongs there. A completed rename now waits for the disk, which is slower than today but happens once per finished file.

Not every fsync error means lost data. EIO, ENOSPC and EDQUOT say that the contents could not be stored, and for these renameFile returns before touching the target, so the older file stays. The status names to, as the existing failure does. Other errors, such as EINVAL from a pipe or from a file system without the operation, only say that flushing is not supported there. Refusing the rename for those would break calls that work today, so they count as success.

Failing to open from must not become a new kind of failure either. Renaming needs write permission on the directory, not read permission on the file, so a file with mode 0 can be renamed today and has to remain so. In that case the flush is skipped and ::rename decides. The same path keeps the present result for a missing source: the open fails, ::rename fails with ENOENT, and systemError(to) reports it with the target's name as before.

Flushing the directory is a different matter, because by then the new name already exists. Returning an error at that point would tell the caller that the file is not in place when it is, and the caller might clean up or report wrongly. I therefore make that step best effort and ignore its result. When from and to lie in different directories I flush only the one holding to. The worst outcome of leaving the other alone is that the old name reappears after a crash, which loses nothing.

New directories need the same treatment, since a safely stored file is of little use if the directory above it disappears. createDirectory and the loop in createDirectoryPath therefore flush the parent after each successful mkdir. For "a/b/c" with nothing there yet, the parents flushed are ".", "a/" and "a/b/", in that order, so each level is stored in its own parent before the next is made. A trailing slash, as in "a/b/", must still give "a/", so the search for the separator starts at the last character that is not a slash. In createDirectoryPath the part is recorded in created before the flush, and the errno test belongs to the branch where mkdir failed, so the flush cannot disturb it.

Opening the source brings back the concern that openFile already notes: a named pipe must not stall the run. Its loop around ::open already retries on EINTR and passes O_CLOEXEC and O_NONBLOCK, so I move it into a small helper that openFile and the flushing code share. openFile passes the same flags and gets the same descriptor or errno as now.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Renaming over an existing file should leave the new contents under the target, a missing source should still give ENOENT naming the target, and a file with mode 0 and a named pipe should both still be renamed, the pipe without blocking. For directories, created should still list "a", "a/b" and "a/b/c" in that order, and a second createDirectory on the same path should still fail with EEXIST. Repeating the calls many times would also show that no descriptor is left open.

@@ -22,6 +22,40 @@
     return Status::ioError(what, errno);
 }
 
+// Opens name without blocking, again when a signal interrupts; -1 with errno set on failure.
+int openRetrying(const char* name, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes an open file or directory to the disk and closes it. Returns the error number when
+// the contents could not be stored, else 0: a file system that cannot flush is no failure.
+int syncAndClose(int fd)
+{
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Flushes the directory holding path, so that a name just made there survives a power cut.
+// Best effort: the name exists already, and a failure here must not deny it.
+void syncParentDirectory(const std::string& path)
+{
+    // The last '/' before the name itself; those trailing it do not count.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = openRetrying(parent.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        static_cast<void>(syncAndClose(fd));
+}
+
 } // namespace
 
 Status openFile(const char* name, FileAccess access, FileHandle& handle)
@@ -30,12 +64,9 @@
     if (name == nullptr || name[0] == '\0')
         return Status::ioError("", ENOENT);
     const int flags = access == FileAccess::Read ? O_RDONLY : (O_WRONLY | O_CREAT | O_TRUNC);
-    int fd;
     // Opened without blocking: a named pipe given as a file name must not stall the run
     // (reading waits for a writer; writing fails with ENXIO when no one reads).
-    do {
-        fd = ::open(name, flags | O_CLOEXEC | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, flags);
     if (fd < 0)
         return systemError(name);
     if (access == FileAccess::Read) {
@@ -150,7 +181,10 @@
 
 Status createDirectory(const char* path)
 {
-    return ::mkdir(path, 0755) == 0 ? Status::ok() : systemError(path);
+    if (::mkdir(path, 0755) != 0)
+        return systemError(path);
+    syncParentDirectory(path);
+    return Status::ok();
 }
 
 Status createDirectoryPath(const std::string& path, std::vector<std::string>& created)
@@ -164,6 +198,7 @@
         if (!part.empty() && part.back() != '/') {
             if (::mkdir(part.c_str(), 0755) == 0) {
                 created.push_back(part);
+                syncParentDirectory(part);
             } else if (errno != EEXIST) {
                 return systemError(part.c_str());
             } else if (Status there = checkDirectory(part.c_str()); !there.isOk()) {
@@ -177,7 +212,16 @@
 
 Status renameFile(const char* from, const char* to)
 {
-    return ::rename(from, to) == 0 ? Status::ok() : systemError(to);
+    // The contents reach the disk before the new name does: a power cut then leaves the old
+    // file or the whole new one. A file that cannot be opened for this is renamed all the same.
+    if (const int fd = openRetrying(from, O_RDONLY); fd >= 0) {
+        if (const int error = syncAndClose(fd); error != 0)
+            return Status::ioError(to, error);
+    }
+    if (::rename(from, to) != 0)
+        return systemError(to);
+    syncParentDirectory(to);
+    return Status::ok();
 }
 
 Status removeDirectory(const char* path)
